The module registration test cleans up only when its fatal checks pass. If one fails after the plug-in is loaded, the test returns with the library still open, and possibly with the module unreleased while its host is destroyed. An object that a factory should not have spawned is also left alive when the module is released, which the SDK forbids. A failed tag read goes on to use a tag name that may be null. A failing check should be reported as an ordinary failure, with spawned objects, module and library still cleaned up in the right order.

The cleanup in RegistersBothSaversWithTheirTags sits in its last two statements, module->Release() and dlclose(handle). They run only if control reaches the end of the test body. The ASSERT macros return from the function as soon as they fail, so any fatal failure between dlopen and the end skips both calls. The test is therefore correct while it passes and wrong when a fatal check after the plug-in is loaded has something to report.

Take a saver factory whose SpawnSaver() returns null. Today ASSERT_NE(saver, nullptr) records the failure and returns. Release() is not called on the module, dlclose is not called on the handle, and the local FakeHost is destroyed although the module was created with a pointer to it. The library stays mapped for the rest of the process, so a later test that opens the same path would probably get the already initialised copy. A null result from dlsym is a smaller version of the same problem: there is no module yet, but the library stays open.

The second weakness is in the checks that a factory does not spawn the wrong kind of object. EXPECT_EQ(factory->SpawnCommand(), nullptr) is not fatal, so if it fails the test carries on, but the pointer is gone and nobody can release the object. The SDK header says that no server instance may be alive when the module is released. In that situation the test breaks the contract itself, and a crash during release could hide the useful failure message.

The third weakness is in the tags helper. It value-initialises a VxTag, checks the status of TagByIndex with EXPECT_EQ, and then uses tag.name as a map key whatever the status was. If the call at index 2 returns VXR_OUTOFBOUNDS and does not write the tag, name is still null, and building a std::string from a null pointer is undefined behaviour. I want the status kept in a variable, so that a failed read is reported with its index and the entry is skipped. The other tags are still collected, and the later comparison with the expected table then shows what is missing.

For the cleanup I prefer scope-bound ownership to repeating Release() and dlclose() before each possible return. The ASSERT macros hide their return statements, so manual cleanup would mean rewriting each check as a condition, and the next check somebody adds would bring the leak back. A std::unique_ptr with a custom deleter runs on every return path and ignores null, so a failed dlopen or a null module needs no special case. The SDK interfaces have protected destructors and are meant to be given back through Release(), so the default deleter would not even compile for them, and one small deleter that calls Release() suits both the module and the spawned servers.

The order of destruction matters. The module's code lives in the library, so it must be released before dlclose, and the host has to outlive the module that was given its address. Locals are destroyed in reverse order of declaration, so I declare the host first, then the library, then the module. That gives release, unload, host destruction, which is the same sequence that a passing run has today. It does mean that the FakeHost is constructed before dlopen instead of after the entry point is found, which is harmless because its members are plain containers and a flag.

With that in place, the null saver example still fails at the same assertion, but the return now releases the module and closes the library before the host goes away. With a null entry point, only the library is closed, because no module owner exists yet.

For the unexpected spawns I wrap the returned pointer in a temporary owner inside the EXPECT_EQ argument and compare its get() with nullptr. The temporary lives until the comparison and its result are complete, so the check sees a valid pointer and the object is released straight afterwards. If SpawnCommand() wrongly returned an object, the failure would be recorded and the object would be gone long before the module is released. I considered a helper function that checks and releases, but then each failure would be reported at the helper's line instead of at the spawn call that went wrong. Comparing raw pointers also avoids depending on how the test framework prints smart pointers.

I leave the ordinary saver path alone. The saver is released directly after its null check, with nothing between the two that could return, so it has no leak to fix. Changing it to scope-bound ownership would only delay the release until after the other spawn calls.

What the test pins down about the plug-in does not change: the same null expectations hold for the same spawn calls, and a module that passes now should pass afterwards. The failure paths cannot be reached with a correct plug-in, so I do not see a sensible permanent test for them here. They can be checked by temporarily expecting a wrong value and watching whether the module is released and the library unloaded. The only new dependency is the standard memory header, which the test should include itself because it now names std::unique_ptr directly.

@@ -5,19 +5,40 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fake_host.h"
 
 namespace {
 
+// Closes a dlopen handle, also when a fatal check leaves the test early.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Gives an SDK object back through Release(); the interfaces cannot be deleted.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // Gathers the tags by name; the map ignores their order, and a repeated name keeps its last value.
+// A tag that cannot be read is reported and left out.
 std::map<std::string, std::string> tags(const IVxFactory* factory) {
   std::map<std::string, std::string> result;
   const IVxStaticDesc* desc = factory->StaticDesc();
   for (unsigned i = 0; i < desc->TagCount(); ++i) {
     VxTag tag{};
-    EXPECT_EQ(desc->TagByIndex(i, &tag), VXR_OK);
+    const VxResult status = desc->TagByIndex(i, &tag);
+    EXPECT_EQ(status, VXR_OK) << "tag index " << i;
+    // After a failed call the name may still be null, which cannot become a key.
+    if (status != VXR_OK) continue;
     result[tag.name] = tag.value;
   }
   return result;
@@ -38,14 +59,16 @@
 }
 
 TEST(Module, RegistersBothSaversWithTheirTags) {
-  void* handle = dlopen(GLTFIO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto create = reinterpret_cast<VxModuleCreateFn>(dlsym(handle, VX_MODULE_ENTRY_NAME));
+  // Host, library and module are destroyed in reverse order, on every return: the module is
+  // released before its library is unloaded, and the host outlives both.
+  FakeHost host;
+  const std::unique_ptr<void, LibraryCloser> library(dlopen(GLTFIO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  auto create = reinterpret_cast<VxModuleCreateFn>(dlsym(library.get(), VX_MODULE_ENTRY_NAME));
   ASSERT_NE(create, nullptr);
 
-  FakeHost host;
-  IVxModule* module = create(&host);
-  ASSERT_NE(module, nullptr);
+  const Owned<IVxModule> module(create(&host));
+  ASSERT_NE(module.get(), nullptr);
   using Tags = std::map<std::string, std::string>;
   // Expected name and tags for each saver, in registration order.
   const std::pair<std::string, Tags> expected[] = {
@@ -66,10 +89,11 @@
     IVxSaver* saver = factory->SpawnSaver();
     ASSERT_NE(saver, nullptr);
     saver->Release();
-    // A saver factory spawns no load-options objects.
-    EXPECT_EQ(factory->SpawnCommand(), nullptr);
-    EXPECT_EQ(factory->SpawnConfigIO(), nullptr);
-    EXPECT_EQ(factory->SpawnPersistVisitor(), nullptr);
+    // A saver factory spawns no load-options objects. One spawned by mistake is released at once,
+    // since no instance may be alive when the module is released.
+    EXPECT_EQ(Owned<IVxCommandServer>(factory->SpawnCommand()).get(), nullptr);
+    EXPECT_EQ(Owned<IVxConfigIO>(factory->SpawnConfigIO()).get(), nullptr);
+    EXPECT_EQ(Owned<IVxPersistVisitor>(factory->SpawnPersistVisitor()).get(), nullptr);
   }
   const std::pair<std::string, std::string> loadOptionServers[] = {
       {"gltf.loadOptions", "command"}, {"loaderOptions.gltf", "configIO"}, {"loaderOptions.gltf.visitor", "persistVisitor"}};
@@ -79,11 +103,8 @@
     IVxFactory* factory = host.servers[2 + i];
     EXPECT_EQ(factory->ServerName(), loadOptionServers[i].first);
     EXPECT_EQ(factory->InterfaceName(0), loadOptionServers[i].second);
-    EXPECT_EQ(factory->SpawnSaver(), nullptr);
+    EXPECT_EQ(Owned<IVxSaver>(factory->SpawnSaver()).get(), nullptr);
   }
-  // The module is released before its library is unloaded.
-  module->Release();
-  dlclose(handle);
 }
 
 }  // namespace
